The robots.txt tests only partly pin down which group of rules applies to us. They would still pass if a later group of the same name replaced the earlier one instead of merging with it, or if the crawl delay of "*" leaked into a group of our own that gives none. They also never parse with any agent token but ours, and never check when a rule set counts as empty. Please cover these cases, so that a mistake in group selection, which could make us fetch pages a site has closed, fails a test.

The rules class promises a definite choice of group: the one named for the agent token, otherwise the one for "*", with groups of the same name merged. After that choice the longest matching pattern decides, and Allow beats Disallow when both are equally long. The existing cases touch each of these statements, but several of them would also pass with a parser that gets the choice of group wrong.

The merging case is the clearest example. Its text has a first group shared by another crawler and "*" that disallows /a/, then a second "*" group that disallows /b/, and it asks only about /b/1. A parser that lets the second group overwrite the first still answers "Disallow: /b/", so the case passes although /a/ has been lost. To prove a merge, a test has to ask for a path from each part.

I want that proof for our own group, because that is where a mistake hurts most. With our token disallowing /a/, then "*" disallowing everything, then our token again disallowing /b/, the right answers are "Disallow: /a/" for /a/1, "Disallow: /b/" for /b/1 and no rule at all for /c/1. An overwriting parser fails on /a/1 or /b/1, depending on which part it keeps, and one that also applies "*" fails on /c/1. I also add a group that our token shares with another agent, since the present case with several agents pairs the other crawler with "*" only.

The cases about the longest match have a similar gap, because each of them holds a single group. When "*" disallows /news/private/ and our own group disallows /news/, the path /news/private/1.htm must be reported as kept out by "Disallow: /news/". A parser that pools all the lines before comparing lengths would name the longer pattern from "*" instead. The opposite situation matters too: when two "*" groups are merged, an Allow for /news/public/ in the second must override the shorter Disallow for /news/ in the first, so /news/public/1.htm may be fetched.

For the crawl delay, the existing case with 10 under "*" and 2 under our token expects 2.0. That shows that our value wins when both exist, but not what happens when our group gives none. A parser that fell back to "*" would still return 2.0 there. If our group holds only a Disallow line, the expected delay is no value, whereas such a fallback would return 10.0. The second new delay case splits our group around the "*" group and puts the delay in the later part, so the expected 2.0 depends on the merge applying to the delay as well as to the path rules.

The token is a parameter of parse, yet the present cases probably all pass the constant TOKEN. A parser that ignored the argument and looked for one fixed name could therefore go unnoticed. I add a test with one text and three tokens: two that have their own groups, and TOKEN, which has none in that text and must get the "*" group. Each token is checked for one path it is kept out of, one path it may fetch and its delay, which is 1, 2 or 3. I write this as direct expectations rather than widening the existing path table with a token column, because every row there would then have to repeat a value that matters only here.

The last gap is empty(), which is true when there are neither path lines nor a delay. A default-constructed RobotsRules must be empty and keep nothing out. A text whose rules stand before any group must be empty too, and so must one that addresses only another crawler. A lone Disallow under "*" and a lone Crawl-delay under "*" must each make it non-empty, and the second of these guards against a version that looks only at the path lines.

I leave one neighbouring question alone. A group whose only line is an empty Disallow allows everything, but the declared behaviour does not say whether such a line is stored, so it does not settle whether empty() is true for it. A test would then fix an implementation detail that nobody has promised.

Everything here is test code, so no caller notices a difference. The path and delay cases fit the existing tables and their loops, and the other two groups of checks become tests of their own. For the other agents I use made-up names in which neither contains the other or our token, so the result does not depend on whether agent names are compared whole or in part.

@@ -32,11 +32,30 @@
       // Several agents on one group, and two groups of the same name merged.
       {"User-agent: Googlebot\nUser-agent: *\nDisallow: /a/\n\nUser-agent: *\nDisallow: /b/",
        "/b/1", "Disallow: /b/"},
+      // The same for our own group: shared with another agent, or in two parts around "*".
+      {"User-agent: otherbot\nUser-agent: Quorvane\nDisallow: /a/\n\nUser-agent: *\nDisallow: /b/",
+       "/a/1", "Disallow: /a/"},
+      {"User-agent: otherbot\nUser-agent: Quorvane\nDisallow: /a/\n\nUser-agent: *\nDisallow: /b/",
+       "/b/1", std::nullopt},
+      {"User-agent: Quorvane\nDisallow: /a/\n\nUser-agent: *\nDisallow: /\n\n"
+       "User-agent: Quorvane\nDisallow: /b/",
+       "/a/1", "Disallow: /a/"},
+      {"User-agent: Quorvane\nDisallow: /a/\n\nUser-agent: *\nDisallow: /\n\n"
+       "User-agent: Quorvane\nDisallow: /b/",
+       "/b/1", "Disallow: /b/"},
+      {"User-agent: Quorvane\nDisallow: /a/\n\nUser-agent: *\nDisallow: /\n\n"
+       "User-agent: Quorvane\nDisallow: /b/",
+       "/c/1", std::nullopt},
       // The longest match decides; Allow wins a tie.
       {"User-agent: *\nDisallow: /news/\nAllow: /news/public/", "/news/public/1.htm", std::nullopt},
       {"User-agent: *\nAllow: /news/\nDisallow: /news/private/", "/news/private/1.htm",
        "Disallow: /news/private/"},
       {"User-agent: *\nDisallow: /news\nAllow: /news", "/news/1.htm", std::nullopt},
+      // Only the lines of the chosen group compete, whichever part of it they stand in.
+      {"User-agent: *\nDisallow: /news/private/\n\nUser-agent: Quorvane\nDisallow: /news/",
+       "/news/private/1.htm", "Disallow: /news/"},
+      {"User-agent: *\nDisallow: /news/\n\nUser-agent: *\nAllow: /news/public/",
+       "/news/public/1.htm", std::nullopt},
       // Wildcards and the end anchor.
       {"User-agent: *\nDisallow: /*.php", "/list/index.php?id=3", "Disallow: /*.php"},
       {"User-agent: *\nDisallow: /*.php$", "/list/index.php?id=3", std::nullopt},
@@ -58,6 +77,25 @@
   }
 }
 
+TEST(RobotsRules, ChoosesTheGroupByTheTokenItIsGiven) {
+  const std::string robots =
+      "User-agent: firstbot\nDisallow: /a/\nCrawl-delay: 1\n\n"
+      "User-agent: secondbot\nDisallow: /b/\nCrawl-delay: 2\n\n"
+      "User-agent: *\nDisallow: /c/\nCrawl-delay: 3";
+  const RobotsRules first = RobotsRules::parse(robots, "firstbot");
+  EXPECT_EQ(first.keeping_out("/a/1"), "Disallow: /a/");
+  EXPECT_FALSE(first.keeping_out("/c/1").has_value());
+  EXPECT_EQ(first.crawl_delay(), 1.0);
+  const RobotsRules second = RobotsRules::parse(robots, "secondbot");
+  EXPECT_EQ(second.keeping_out("/b/1"), "Disallow: /b/");
+  EXPECT_FALSE(second.keeping_out("/a/1").has_value());
+  EXPECT_EQ(second.crawl_delay(), 2.0);
+  const RobotsRules unnamed = RobotsRules::parse(robots, TOKEN);  // no group of its own: "*"
+  EXPECT_EQ(unnamed.keeping_out("/c/1"), "Disallow: /c/");
+  EXPECT_FALSE(unnamed.keeping_out("/a/1").has_value());
+  EXPECT_EQ(unnamed.crawl_delay(), 3.0);
+}
+
 TEST(RobotsRules, ReadsTheCrawlDelayOfTheChosenGroup) {
   const std::pair<std::string, std::optional<double>> cases[] = {
       {"User-agent: *\nCrawl-delay: 5", 5.0},
@@ -66,10 +104,25 @@
       {"User-agent: Baiduspider\nCrawl-delay: 10\n\nUser-agent: *\nDisallow: /x", std::nullopt},
       {"User-agent: *\nCrawl-delay: 10\n\nUser-agent: Quorvane\nCrawl-delay: 2", 2.0},
       {"Crawl-delay: 7", std::nullopt},
+      // Our own group does not borrow the delay of "*", and may give its own in a later part.
+      {"User-agent: *\nCrawl-delay: 10\n\nUser-agent: Quorvane\nDisallow: /x", std::nullopt},
+      {"User-agent: Quorvane\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 10\n\n"
+       "User-agent: Quorvane\nCrawl-delay: 2",
+       2.0},
   };
   for (const auto& [robots, delay] : cases) {
     EXPECT_EQ(RobotsRules::parse(robots, TOKEN).crawl_delay(), delay) << robots;
   }
+}
+
+TEST(RobotsRules, IsEmptyWhenNoRuleOrDelayApplies) {
+  EXPECT_TRUE(RobotsRules().empty());
+  EXPECT_FALSE(RobotsRules().keeping_out("/news/1.htm").has_value());
+  EXPECT_TRUE(RobotsRules::parse("Disallow: /news/\nCrawl-delay: 7", TOKEN).empty());
+  EXPECT_TRUE(
+      RobotsRules::parse("User-agent: otherbot\nDisallow: /\nCrawl-delay: 10", TOKEN).empty());
+  EXPECT_FALSE(RobotsRules::parse("User-agent: *\nDisallow: /news/", TOKEN).empty());
+  EXPECT_FALSE(RobotsRules::parse("User-agent: *\nCrawl-delay: 5", TOKEN).empty());
 }
 
 TEST(RobotsPathOf, TakesPathAndQueryWithoutTheFragment) {
